A boolean column of a PostgreSQL table reads as the server's text "t" or "f", so asInteger on such a field raises, and a Locate on the column with the number 1 or 0 finds no row. The record set is meant to behave as the SQLite one, so a boolean column should read as the integer 1 or 0, and a number key should find its rows by that value.

kindOf sorts a column by its type OID into integers, reals, numeric and, as the fallback, Kind::Text. The OID of bool, 16, is not among those it tests, so a boolean column is treated as text and its value stays what the server sends, which is "t" or "f". Text of that sort is not a number under the rules of Variant, so toInt32, and with it asInteger, raises instead of returning a usable flag.

The same classification spoils a Locate with a number key. For Kind::Text, whereClause returns the column cast to text compared with $1::text. PostgreSQL casts a boolean to "true" or "false", so for a column "active" and the key 1 the condition compares "true" with "1" and matches no row. The key 0 fails in the same way against "false". The caller gets no error, only a Locate that never succeeds.

I want booleans to have their own kind, Kind::Boolean. Variant has empty, integer, real and text but no boolean, so an integer is the natural form, and 1 or 0 is how a flag is normally kept in a SQLite table. In valueOf the boolean case has to come before the final return of the text, because "t" would parse as neither an integer nor a real. With that, "t" gives Variant(1) and "f" gives Variant(0). NULL should be unaffected, since valueOf is probably only called for values that are present; that is worth checking in a test.

For the Locate I cast the column to integer rather than the key to boolean. Casting the key would make the server refuse a number such as 2, because "2" is not valid boolean input, whereas a number that equals no value should simply find nothing. With the column cast, key 1 yields "active"::integer = $1::bigint, and a real key 1.0 yields "active"::integer = $1::double precision; both match the true rows. Key 2 or 0.5 matches none and raises nothing. The cost is that a plain index on the boolean column does not serve this condition, which matters little for a column with two values. Integer, real, numeric and text columns keep exactly the conditions they have now.

The visible change for callers is that asString on a boolean field gives "1" or "0" where it gave "t" or "f", so code comparing with "t" has to follow. Text keys take other branches of whereClause, which I leave alone; they probably still compare with the server's own "true" and "false". Writing 1 or 0 probably needs nothing, since PostgreSQL accepts both as boolean input, but a test should confirm it. That test should post a 1 and a 0, read both back through asInteger, check that NULL stays empty, and locate with 1, 0, 1.0 and 2, the last returning false without an exception.

@@ -12,12 +12,14 @@
 namespace kavro {
 namespace {
 
-// How a column's text reads as a value. Numbers become numbers; everything else (text,
-// date-times, ...) stays the text the server sends, as with a SQLite table.
-enum class Kind { Integer, Real, Numeric, Text };
+// How a column's text reads as a value. Numbers become numbers and booleans the integers 1
+// and 0; everything else (text, date-times, ...) stays the text the server sends, as with a
+// SQLite table.
+enum class Kind { Boolean, Integer, Real, Numeric, Text };
 
 Kind kindOf(std::string_view typeOid) {
-    // The built-in type OIDs: int2, int4, int8; float4, float8; numeric.
+    // The built-in type OIDs: bool; int2, int4, int8; float4, float8; numeric.
+    if (typeOid == "16") return Kind::Boolean;
     if (typeOid == "21" || typeOid == "23" || typeOid == "20") return Kind::Integer;
     if (typeOid == "700" || typeOid == "701") return Kind::Real;
     if (typeOid == "1700") return Kind::Numeric;
@@ -25,6 +27,8 @@
 }
 
 Variant valueOf(Kind kind, std::string_view text) {
+    // The server writes a boolean as "t" or "f".
+    if (kind == Kind::Boolean) return Variant(text == "t" ? 1 : 0);
     if (kind == Kind::Integer || kind == Kind::Numeric) {
         long long whole = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
@@ -75,12 +79,18 @@
             return folded + " = " + foldedKey;
         case Match::PrefixNoCase:
             return "left(" + folded + ", length($1::bytea)) = " + foldedKey;
-        case Match::Number:
-            // A number key equals a number column's value; a text column's value is compared
-            // with the number's decimal text.
+        case Match::Number: {
+            // A number key equals a number column's value, or a boolean column's value taken
+            // as 1 or 0; a text column's value is compared with the number's decimal text.
             if (kind == Kind::Text) return column + "::text = $1::text";
-            if (key.type() == Variant::Type::Real) return column + " = $1::double precision";
-            return column + (kind == Kind::Integer ? " = $1::bigint" : " = $1::numeric");
+            // The column is cast, not the key: a key such as 2 then matches no row, where
+            // the server would refuse it as a boolean.
+            const bool boolean = kind == Kind::Boolean;
+            const std::string number = boolean ? column + "::integer" : column;
+            if (key.type() == Variant::Type::Real) return number + " = $1::double precision";
+            const bool whole = boolean || kind == Kind::Integer;
+            return number + (whole ? " = $1::bigint" : " = $1::numeric");
+        }
     }
     return {};
 }
